The winning-line tests check searching and square placement as separate steps, but not the move from one winning line to the next. Cover the cycle stepping between winners, including a lone winner, and a shown square taking the next line's anchor and colour.

The present checks call FindWinningLine with fixed start indices and call NextLineIndex once, at the wrap: NextLineIndex(4, 5) is 0. No check feeds the result of one into the other. A NextLineIndex that always returned 0 would satisfy that single check, yet a cycle built on it would never leave line 1: searching from 0 finds line 1 again, although line 3 also wins. The square checks have a similar gap. They read the green channel of line[3] and the sortingOrder of line[0], so an edge that kept an earlier colour could go unnoticed.

I compose the two helpers the way a winning-line cycle needs them: take the index after the shown line, then search from there. Starting at line 1, the expected sequence is 3, 1, 3. The first step searches from 2 and finds 3; the second searches from 4, wraps and finds 1; the third shows that the cycle keeps going. With the always-0 version, the first step gives 1 instead of 3 and the test fails. More FindWinningLine calls with literal indices would not catch this, because the fault lies in how the start index is produced. I still add a direct check that NextLineIndex(1, 5) is 2, so that a failure points at the right helper.

The edge case worth pinning down is a lone winner. Once line 3 stops winning, the search from 2 has to go round the whole table and come back to line 1, rather than report -1.

For the square, I call PlaceSquare on sq with the anchor {-3, 0.5, -0.5} and red while it is still shown, and expect it to stay active, to sit at x -3 and y 0.5, and to keep its depth of -2. I then check red 1 and green 0 on all four edges, because the green channel is what exposes a leftover colour. Another square, squares[1], must stay inactive. This comes before HideSquares, so the checks on hiding and destruction that follow still apply to a square that was visible. The helpers themselves need no change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(machine::FindWinningLine(lines, 4), 1) << "wraps after the last";
     EXPECT_EQ(machine::FindWinningLine(lines, 9), 1) << "an index past the table starts at 0";
     EXPECT_EQ(machine::NextLineIndex(4, 5), 0);
+    EXPECT_EQ(machine::NextLineIndex(1, 5), 2);
+    // The two together step the cycle: on from the shown line, then to the next winner.
+    int shown = 1;
+    for (int expected : {3, 1, 3}) {
+        shown = machine::FindWinningLine(lines, machine::NextLineIndex(shown, 5));
+        EXPECT_EQ(shown, expected);
+    }
+    lines[3].winner = false;
+    EXPECT_EQ(machine::FindWinningLine(lines, machine::NextLineIndex(1, 5)), 1) << "a lone winner follows itself";
 }
 
 TEST(SharedWinningLines, ASquareHasFourEdgesAndShowsAroundItsAnchorInTheLinesColour) {
@@ -64,6 +73,17 @@
     EXPECT_EQ(sq.object->transform.localPosition.z, -2) << "a square keeps its own depth";
     EXPECT_EQ(sq.line[3]->sharedMaterials[0]->color.g, 1.0f);
     EXPECT_EQ(sq.line[0]->sortingOrder, 15);
+    // The next line takes over the shown square: its anchor and its colour replace the old ones.
+    machine::PlaceSquare(sq, {-3, 0.5f, -0.5f}, {1, 0, 0, 1});
+    EXPECT_TRUE(sq.object->IsActiveSelf());
+    EXPECT_EQ(sq.object->transform.localPosition.x, -3);
+    EXPECT_EQ(sq.object->transform.localPosition.y, 0.5f);
+    EXPECT_EQ(sq.object->transform.localPosition.z, -2);
+    for (const auto& edge : sq.line) {
+        EXPECT_EQ(edge->sharedMaterials[0]->color.r, 1.0f);
+        EXPECT_EQ(edge->sharedMaterials[0]->color.g, 0.0f) << "nothing is left of the last line's colour";
+    }
+    EXPECT_FALSE(squares[1].object->IsActiveSelf()) << "the other squares stay hidden";
     machine::HideSquares(squares);
     EXPECT_FALSE(sq.object->IsActiveSelf());
     // This empties the vector and ends the life of sq, so the last check searches by name,
